The exact-division tests try each divisor of the 1,000,000-digit run, but beyond that run they look at only two cells, although the build allows runs of up to 16,106,127 digits. The table test likewise asks for just 1000 cells. A reciprocal that is wrong for a divisor between those points would go unnoticed and spoil digits.

Please have the tests check both reciprocal divisions for every divisor up to the largest run, in reasonable running time, and check the tables' first and last entries after they have grown to the largest array they serve. Existing coverage must stay.

Both sweeps over divisors stop at `million_digit_cells`, which is 3,333,334 cells. The largest run has `largest_cell_count` cells, which is 53,687,091, so about fifty million divisors that a permitted build can use are outside the loops. For those larger cells the tests rely on `ExactDivisionAt`, whose cases past the million-digit run are one divisor just past a power of two and the last cell of the largest run. That is good evidence for the arithmetic argument, but it does not check each constant that `div_magic` and `reciprocal_up` produce.

The simplest extension is to raise the loop limit and keep calling `at_every_quotient_step`. A cell's largest value is 40i - 20, which is exactly 20 times its divisor 2i - 1. For any divisor above 1 the helper therefore makes 42 calls: zero, the top value, and the two sides of twenty multiples. The present sweep makes about 140 million calls for each kind of division, and the same treatment up to the largest run would need about 2.25 billion. I do not want a unit test of that size, especially in unoptimised or 32-bit builds.

Most of those calls are redundant. Suppose the stored reciprocal is slightly above 1/d. The quotient can then be wrong only by reaching the next integer too early, and the value closest to doing so is the one just before a multiple of d. Its distance to the next integer is always 1/d, while the excess grows with v. If any step fails in this way, the last step in the range fails too.

The opposite error shows at the multiple itself. With an integer constant below the true ratio, the product for v = q * d is strictly less than q, and the shift gives q - 1. So the pair q * d - 1 and q * d, with q = top / d, settles the integer division for the whole range. That is what `at_last_quotient_step` checks, and it brings the cost down to two calls for most of the additional divisors.

The double-precision division needs one more check, because its product is rounded before the floor. If `reciprocal_up` returned a value just below 1/d, the product at 20d could round back up to 20 and the last step would look correct, although another multiple might not. The reciprocal sweep therefore also tests the sign of `std::fma(r, d, -1.0)`. The fused operation rounds only once, so a negative result means that r lies below 1/d. `reciprocal_up` promises a value rounded up, so this holds for every divisor, and the last step then has to detect only an overshoot.

I still do not want the larger range to rest on that argument alone. `at_steps_of_cell` gives the complete set of steps to each cell up to the million-digit run, exactly as now, and also to each cell beyond it whose position is a multiple of `full_sweep_stride`. With a stride of 101 that is roughly half a million cells and 21 million additional calls, which is small next to the present sweep. The stride is odd, so the sampled positions include both even and odd ones.

Take cell 3,333,335, the first one past the million-digit run. Its divisor is 6,666,669 and its largest value is 133,333,380. Under the present loops neither division is tried there. The position is not a multiple of 101, so the new sweeps check 133,333,379, which must give 19, and 133,333,380, which must give 20. The reciprocal sweep also requires remainders of 6,666,668 and 0. Cell 3,333,404 is a multiple of 101, so it gets all 42 calls.

At the other end, cell 53,687,091 has the divisor 107,374,181 and the largest value 2,147,483,620. That still fits below 2^31, so the unsigned 32-bit expression in `largest_value` does not wrap anywhere in the longer loops. `largest_cell_count` is a signed 64-bit constant, and comparing the `uint32_t` loop variable with it promotes the variable without loss. The loop also ends normally, because the variable stays far below its own maximum.

The sweeps go only as far as the value a pass can divide at each cell, whereas `ExactDivisionAt` goes up to 2^31 - 1. I want two more cells there. One is the first cell past the million-digit run, where the sweeps switch to fewer steps. The other is position 2^25, whose divisor is 2^26 - 1. It lies just below the same power of two that the existing case, with divisor 2^26 + 1, lies just above. The choice of shift probably changes between the two, so a mistake at that boundary is most likely to show on one side or the other.

The tables have a similar gap. The present test requests 1000 cells and compares entries from `-table_pad` to just before 1000 + `table_pad`. The tables are filled on first use up to the largest request, so a later and larger request is a separate situation that this test never creates. The engines index these tables for arrays of up to `fast_cell_capacity` cells, and a wrong entry near the end would matter as much as a wrong constant.

I turn the comparison loop into `expect_table_entries`, which takes the two table pointers and a range of cells. The existing test calls it with the same range and so keeps its checks. A second test requests the small size, then `fast_cell_capacity`, and compares the first entries again together with the last 1000 cells and the padding after them. It uses the pointers returned by the larger request, so it assumes nothing about whether an earlier pointer survives growth. It does not compare the entries between the two ranges, since several assertions for each of millions of entries would add little to what the divisor sweeps already establish.

That second test does fill the tables to the full capacity of the build, which costs memory and time in proportion to the configured run size. The header declares them valid up to that size, and the program probably fills them that far in a full run, so I accept the cost. The lower bound of the final range assumes a capacity of at least 1000 cells, which the existing request already needs.

Failure output stays manageable. The sweeps continue to show the first five wrong results and to count the others, and the new check on r shares that counter, so a systematic fault does not print millions of lines. The comment at the top of the file has to change as well, because it says that the sweep covers the divisors of the 1,000,000-digit run.

@@ -1,6 +1,8 @@
 // The reciprocal division of the fast engines against integer division, for
-// every divisor of the 1,000,000-digit run over the whole range of values a
-// pass can divide by it, and at the largest run the build allows.
+// every divisor of the largest run the build allows: over the whole range of
+// values a pass can divide by it up to the 1,000,000-digit run, and beyond that
+// at the last quotient step of the range, with the whole range at sampled cells.
+// Then the tables the engines read, at their start and at their far end.
 #include <cmath>
 #include <cstdint>
 
@@ -15,6 +17,10 @@
 
 constexpr uint32_t million_digit_cells = cells_for_digits(1'000'000);
 
+// The larger runs add some fifty million divisors, too many to try every
+// quotient step on each; one cell in this many still gets them all.
+constexpr uint32_t full_sweep_stride = 101;
+
 // Both quotients grow with v, so they are right for every v in [0, top] when
 // they are right on both sides of each multiple of d up to top.
 template <typename Check>
@@ -27,12 +33,35 @@
   }
 }
 
+// The last multiple of d up to top and the value before it. A reciprocal below
+// 1/d falls short at a multiple. One above 1/d overshoots just before a
+// multiple, where its excess grows with v while the distance to the next
+// quotient stays 1/d: if it fails at any multiple, it fails at the last.
+template <typename Check>
+void at_last_quotient_step(uint32_t d, uint32_t top, Check check) {
+  const uint32_t q = top / d;
+  check(q * d - 1, q - 1);
+  check(q * d, q);
+}
+
+// The steps the sweeps try at cell position i, within the range of values a
+// pass can divide there.
+template <typename Check>
+void at_steps_of_cell(uint32_t i, Check check) {
+  const uint32_t d = 2 * i - 1;
+  if (i <= million_digit_cells || i % full_sweep_stride == 0) {
+    at_every_quotient_step(d, largest_value(i), check);
+  } else {
+    at_last_quotient_step(d, largest_value(i), check);
+  }
+}
+
 TEST(ExactDivision, IntegerMagicGivesTheQuotientForEveryDivisorOfTheRun) {
   uint64_t wrong = 0;
-  for (uint32_t i = 1; i <= million_digit_cells; ++i) {
+  for (uint32_t i = 1; i <= largest_cell_count; ++i) {
     const uint32_t d = 2 * i - 1;
     const DivMagic magic = div_magic(d);
-    at_every_quotient_step(d, largest_value(i), [&](uint32_t v, uint32_t q) {
+    at_steps_of_cell(i, [&](uint32_t v, uint32_t q) {
       const uint32_t got = static_cast<uint32_t>((uint64_t{v} * magic.m) >> magic.shift);
       if (got != q) {
         if (wrong++ < 5) ADD_FAILURE() << v << " / " << d << " gave " << got << ", not " << q;
@@ -44,10 +73,15 @@
 
 TEST(ExactDivision, ReciprocalGivesQuotientAndRemainderForEveryDivisorOfTheRun) {
   uint64_t wrong = 0;
-  for (uint32_t i = 1; i <= million_digit_cells; ++i) {
+  for (uint32_t i = 1; i <= largest_cell_count; ++i) {
     const uint32_t d = 2 * i - 1;
     const double r = reciprocal_up(d);
-    at_every_quotient_step(d, largest_value(i), [&](uint32_t v, uint32_t q) {
+    // Rounding the product can hide a reciprocal just below 1/d at the last
+    // multiple, so that is checked by itself.
+    if (std::fma(r, static_cast<double>(d), -1.0) < 0.0) {
+      if (wrong++ < 5) ADD_FAILURE() << "the reciprocal of " << d << " is too small";
+    }
+    at_steps_of_cell(i, [&](uint32_t v, uint32_t q) {
       // The vector engines' steps: floor of the rounded product, then one fused
       // multiply-add for the remainder.
       const double got_q = std::floor(static_cast<double>(v) * r);
@@ -99,6 +133,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cells, ExactDivisionAt,
     testing::Values(BoundCase{"the_million_digit_runs_last_cell", million_digit_cells},
+                    BoundCase{"the_first_cell_past_the_million_digit_run", million_digit_cells + 1},
+                    BoundCase{"a_divisor_just_below_a_power_of_two", 1u << 25},
                     BoundCase{"a_divisor_just_past_a_power_of_two", (1u << 25) + 1},
                     BoundCase{"the_largest_runs_last_cell", static_cast<uint32_t>(largest_cell_count)}),
     [](const testing::TestParamInfo<BoundCase>& info) { return info.param.what; });
@@ -106,11 +142,8 @@
 // The tables the engines read: each entry belongs to its cell's divisor, the
 // entries left of cell 0 to the divisor 1, and each reciprocal is the first
 // double at or above 1/d.
-TEST(ExactDivision, TablesHoldTheValuesForEachCell) {
-  const uint32_t cells = 1000;
-  const DivMagic* magic = div_magic_table(cells);
-  const double* recip = reciprocal_table(cells);
-  for (int64_t c = -table_pad; c < int64_t{cells} + table_pad; ++c) {
+void expect_table_entries(const DivMagic* magic, const double* recip, int64_t from, int64_t to) {
+  for (int64_t c = from; c < to; ++c) {
     const uint32_t d = c < 0 ? 1 : static_cast<uint32_t>(2 * c + 1);
     EXPECT_EQ(magic[c].m, div_magic(d).m) << c;
     EXPECT_EQ(magic[c].shift, div_magic(d).shift) << c;
@@ -121,4 +154,23 @@
   }
 }
 
+constexpr uint32_t few_cells = 1000;
+
+TEST(ExactDivision, TablesHoldTheValuesForEachCell) {
+  expect_table_entries(div_magic_table(few_cells), reciprocal_table(few_cells), -table_pad,
+                       int64_t{few_cells} + table_pad);
+}
+
+// A larger request after a small one fills the tables further: the first cells
+// keep their values, and the last ones and the padding after them are right.
+TEST(ExactDivision, TablesGrownToTheLargestArrayHoldTheirFirstAndLastCells) {
+  div_magic_table(few_cells);
+  reciprocal_table(few_cells);
+  const DivMagic* magic = div_magic_table(fast_cell_capacity);
+  const double* recip = reciprocal_table(fast_cell_capacity);
+  const int64_t end = int64_t{fast_cell_capacity};
+  expect_table_entries(magic, recip, -table_pad, int64_t{few_cells} + table_pad);
+  expect_table_entries(magic, recip, end - few_cells, end + table_pad);
+}
+
 }  // namespace
